The network status chip can warn on outdated grounds. If the latency dips and then returns to exactly the value on the chip, the old warning delay keeps running, so a second dip can raise a warning almost at once instead of after the full delay. A bad probe result from earlier trouble can also raise a new warning while a fresh probe is still running, possibly with the wrong message. A new warning should need its own uninterrupted delay and should not rest on a result that is being re-measured; until the fresh result arrives, the chip should show the measured latency. A warning already on the chip should stay during a re-check.

The chip has two pieces of state that can outlive the trouble they belong to: the one-shot `pendingTimer_` that delays a warning, and `localLatency_`, the result of the last finished probe. Both can influence a later, unrelated dip. I want a warning to depend only on trouble that is present now.

The timer comes first. `tryUpdateDisplayStatus()` computes `next` and returns at once when its status and text equal those in `shown_`. The comment there admits that a pending timer may keep running, and argues that this is harmless because the callback recomputes the status. That argument holds for a single dip that has passed. It does not hold for a second dip that starts before the old timer fires.

Take a chip showing 120ms, with a probe that failed three seconds ago, so `localLatency_` is -1. The latency goes to 1500 and `next` becomes a warning, so the timer starts with `warningDelayMs`, which is 1500 ms. After 300 ms the latency is 120 again, the text matches and the function returns with the timer still active. At 1400 ms the latency goes back to 1500, and the check on `pendingTimer_.isActive()` leaves the old timer alone. It fires at 1500 ms, so the second dip turns into 检查网络 after only 100 ms.

The present behaviour is also inconsistent. Had the latency returned to 121 instead of 120, the text would differ, the normal branch would run, and that branch does cancel the timer. Whether the second dip gets its full delay therefore depends on whether the recovered latency happens to equal the number on the chip. Nothing in the purpose of the delay justifies that.

The rule I want is that the timer may only run while the status to show is a warning that differs from the one shown. I compute that condition once as `warningDue` and cancel the timer whenever it is false, before any return. This covers the return to the shown text and the normal status with a single call, so neither path can forget it. With the example above, the timer is cancelled at 300 ms, the second dip starts a new one at 1400 ms, and the warning appears at 2900 ms if the trouble lasts.

The rule also applies between two warnings. If 检查网络 is shown, a wait for 网络拥堵 is running and the status goes back to 检查网络, then the wait has lost its reason and ends. The check that leaves an active timer alone has to stay, because restarting it on each input would let frequent updates postpone a warning for as long as they keep coming. After the change, an active timer at that point always belongs to the present trouble.

The second problem is in `currentStatus()`. For a latency of 1000 or more, it reads `localLatency_` without asking whether a newer probe is under way. `inputChanged()` calls `smartTriggerCheck()` before it updates the display, so when the last probe is more than five seconds old, a new one is already running at the moment the old result is consulted. That old result may describe a network problem that ended long ago.

Suppose the last probe failed an hour ago and the chip now shows 120ms. The latency rises to 1500 and a probe starts that needs 2000 ms. Today the status is a warning immediately, so the chip keeps showing 120ms while the delay runs, and after 1500 ms it says 检查网络 because of the hour-old failure. The new result of 2000 arrives at 2000 ms, and the message changes to 网络拥堵 500 ms later. For that time the chip has shown the wrong message.

With the change, `currentStatus()` treats the result as 0, meaning none, while `checking_` is true and no warning is shown. In the same example the chip shows 1500ms at once. The result of 2000 then starts the full delay, and 网络拥堵 appears at 3500 ms as the first and only warning. If the probe answers in 80 ms instead, the chip simply stays at 1500ms, which correctly points to the server.

The exception for a warning that is already shown is essential. If a running probe always discarded the old result, the chip would drop its warning to a plain latency at the start of each re-check and bring it back after the result. The progress ring that `showsRing()` gives for a warning with a probe running would also lose its purpose. For a shown warning the old result therefore still counts until the new one replaces it.

I considered two other ways to deal with old results. Resetting `localLatency_` to 0 on recovery would change what the `localLatency()` accessor reports, and a second dip within five seconds would have no result and no probe to supply one. Judging the result by its age alone would need the same exception for a shown warning and would only repeat the interval test that already decides when to probe. The `checking_` flag says exactly what matters: a replacement is on its way.

There is one cost to accept. When a dip starts shortly before the five seconds are up, its wait begins on the old result, and a later input during that wait may start a probe. The status then becomes the plain latency, and the wait restarts when the new result is bad. The warning comes later than today, but the chip shows the high latency in the meantime. The postponement cannot repeat indefinitely, because the next probe is at least five seconds after the last one ends, and the 1500 ms delay fits into that gap.

The order of two existing steps now carries meaning. The probe has to start before the display update in `inputChanged()`, and the completion callback has to clear `checking_` before it calls `tryUpdateDisplayStatus()`, otherwise the new result would be ignored. Both are already in the right order, so I only record the reason beside them. I also move the two threshold checks into a small local function, `probeWarning()`, which keeps the texts, the icons and the limits of -1 and above 1000 as they are. The header needs no new member for any of this.

Tests on the virtual clock should pin down the double dip with a return to exactly the shown latency: no warning at 1500 ms, and a warning at 2900 ms. A second case should use an old failed probe, a recovery, a pause of more than five seconds and a slow new probe, and expect 1500ms on the chip until the new result has waited its delay. A third should confirm that a shown warning and its ring stay during a re-check. A first dip with no earlier probe should behave as before, since `localLatency_` is 0 then anyway.

@@ -2,9 +2,12 @@
  * Turns the session's latency and connection state into the chip's text, icon and colour. start()
  * shows a first status; after that setLatency() and setConnected() go through inputChanged(),
  * which may launch an HTTP probe and then calls tryUpdateDisplayStatus(). Normal statuses appear
- * at once, while warnings wait on pendingTimer_. The probe's result comes back through the same
- * update path, so a high latency can turn into a local-network warning. Timer and probe callbacks
- * hold a weak reference to alive_ and do nothing once the model is gone.
+ * at once, while warnings wait on pendingTimer_. Each wait belongs to one stretch of trouble: it is
+ * cancelled as soon as the status is normal or back at what the chip shows, so that the next dip
+ * gets a full delay of its own. The probe's result comes back through the same update path, so a
+ * high latency can turn into a local-network warning. While a probe runs, the result before it can
+ * keep a warning that is shown but cannot raise a new one. Timer and probe callbacks hold a weak
+ * reference to alive_ and do nothing once the model is gone.
  */
 #include "network_status_model.h"
 
@@ -26,6 +29,17 @@
 
 NetworkStatusModel::Display checkNetwork(QString text, QString icon) {
     return {NetworkStatusModel::Status::checkNetwork, std::move(text), std::move(icon), QColor(Qt::white)};
+}
+
+// The warning that a probe result gives while the server latency is high: -1 is a failed probe, and
+// more than 1000 ms a slow local network. Nothing when the local network is not to blame or when
+// there is no result to go by (0).
+std::optional<NetworkStatusModel::Display> probeWarning(int localLatency) {
+    if (localLatency == -1)
+        return checkNetwork(QStringLiteral("检查网络"), QStringLiteral("wifiOff"));
+    if (localLatency > 1000)
+        return checkNetwork(QStringLiteral("网络拥堵"), QStringLiteral("tetheringError"));
+    return std::nullopt;
 }
 
 QString ms(int latency) {
@@ -102,14 +116,19 @@
     // status.
     if (!connected_) return normal(connecting + QStringLiteral("."), QStringLiteral("hourglass"), waiting);
     if (latency_ != -1 && latency_ != 9999) {
-        // localLatency_ is 0 until a probe finishes, so latency 1500 first shows as 1500ms; a
-        // probe result of -1 or 1200 then turns it into a warning.
-        if (localLatency_ == -1) return checkNetwork(QStringLiteral("检查网络"), QStringLiteral("wifiOff"));
-        if (localLatency_ > 1000)
-            return checkNetwork(QStringLiteral("网络拥堵"), QStringLiteral("tetheringError"));
-        // The local network answers quickly: the server is what is slow.
+        // localLatency_ is 0 until the first probe finishes, so latency 1500 first shows as 1500ms;
+        // a probe result of -1 or 1200 then turns it into a warning.
+        // While a later probe runs, localLatency_ still holds the result before it, which may come
+        // from trouble that is long over. It keeps a warning that is already shown, so that the
+        // chip does not drop the warning for the length of each re-check. On a chip with a normal
+        // status it counts as no result, and the running probe decides.
+        const bool outdated = checking_ && !warning();
+        const int local = outdated ? 0 : localLatency_;
+        if (const auto warned = probeWarning(local)) return *warned;
+        // Either the local network answers quickly and the server is what is slow, or there is no
+        // result yet (0): both show the measured latency.
         qCDebug(lcNetwork).noquote()
-            << QStringLiteral("appLatency %1ms  _localNetworkLatency-> %2").arg(latency_).arg(localLatency_);
+            << QStringLiteral("appLatency %1ms  _localNetworkLatency-> %2").arg(latency_).arg(local);
         return normal(ms(latency_), QStringLiteral("wifi2"), QColor(0xFFFF3D00));
     }
     return normal(connecting, QStringLiteral("hourglass"), waiting);
@@ -117,17 +136,22 @@
 
 void NetworkStatusModel::inputChanged() {
     if (!started_) return;
+    // The probe starts before the display is updated: once checking_ is set, the result of an
+    // earlier probe cannot raise a warning for the new input.
     if (latency_ != -1 && (latency_ > 999 || !connected_) && !checking_) smartTriggerCheck();
     tryUpdateDisplayStatus();
 }
 
 void NetworkStatusModel::tryUpdateDisplayStatus() {
     const Display next = currentStatus();
-    // A pending timer may keep running here; its callback recomputes the status, so a dip that has
-    // passed shows no warning.
-    if (next.status == shown_.status && next.text == shown_.text) return;
-    if (next.status == Status::normal) {
-        pendingTimer_.cancel();
+    const bool unchanged = next.status == shown_.status && next.text == shown_.text;
+    const bool warningDue = next.status != Status::normal && !unchanged;
+    // The timer runs only while there is a new warning to wait for. That includes a return to
+    // exactly what the chip shows: a timer left over from a dip that has passed would still be
+    // active at the next dip, which would then get the rest of the old delay instead of a full one.
+    if (!warningDue) pendingTimer_.cancel();
+    if (unchanged) return;
+    if (!warningDue) {
         if (warmingUp_) {
             warmingUp_ = false;
             warmUpTimer_.cancel();
@@ -135,12 +159,14 @@
         show(next);
         return;
     }
-    // A running timer is left alone: restarting it on each input would let frequent updates keep
+    // A running timer belongs to the present trouble, because it is cancelled above when that
+    // ends. It is left alone: restarting it on each input would let frequent updates keep
     // postponing the warning.
     if (warmingUp_ || pendingTimer_.isActive()) return;
     std::weak_ptr<bool> alive = alive_;
     pendingTimer_.startOnce(warning() ? nextWarningDelayMs : warningDelayMs, [this, alive] {
         if (alive.expired()) return;
+        // Computed anew, because a probe may have changed the kind of warning during the wait.
         const Display now = currentStatus();
         if (!warmingUp_) show(now);
     });
@@ -157,7 +183,8 @@
 }
 
 void NetworkStatusModel::smartTriggerCheck() {
-    // lastCheckMs_ is set when a probe finishes, so the 5 s run from its end, failed or not.
+    // lastCheckMs_ is set when a probe finishes, so the 5 s run from its end, failed or not. Within
+    // them a new dip goes by that result; after them a new probe is started to replace it.
     if (!lastCheckMs_ || Runtime::clock().monotonicMs() - *lastCheckMs_ > probeIntervalMs)
         checkLocalNetworkQuality();
 }
@@ -172,6 +199,8 @@
         qCInfo(lcNetwork).noquote() << QStringLiteral("_localNetworkLatency HTTP -> %1 ms").arg(result);
         localLatency_ = result;
         lastCheckMs_ = Runtime::clock().monotonicMs();
+        // Cleared before the update below: while it is set, currentStatus() would take the new
+        // result for an outdated one.
         checking_ = false;
         emit ringChanged();
         tryUpdateDisplayStatus();
